The level 2 display test says the falling flower is drawn over the sky, but it also passes when the flower's centre lies outside the window, since no flower pixel is read then. It should fail in that case and say where the flower was.

keepShot reads the colour at the flower's centre only when `inside` holds, and otherwise writes 0u in its place. The level 2 test then expects `skyBlue(s.flower)` to be false, with a message that the flower is drawn over the sky. A colour of 0 is black, so it cannot count as a light blue sky, and the expectation holds without any pixel having been looked at. The kept text does not record which of the two cases occurred, so the test cannot tell them apart.

Take a flower whose centre maps to pixel (400, -30), just above the window. At present `inside` is false, the kept colour is 0 and the flower check passes. With the pixel and `inside` kept as well, `s.flowerInside` is 0, and the test fails with a message naming pixel 400, -30. For a centre at (400, 200) in a window larger than that, the colour is still read at that pixel, `s.flowerInside` is 1, and the existing colour check decides as it does now.

I could call `failInRun` from keepShot when the centre is outside, but both tests probably use that helper, and the picture of a completed mission makes no claim about a flower. A new flower may well be above the window at that moment. I prefer to keep the fact with the rest of the shot and let the level 2 test ask for it. The pixel coordinates go along because a failure after a long scripted flight should show at once whether the flower was too high or off to one side. Replacing the 0u with some sky colour would also make the check fail, but with a misleading message.

The order in which `shown` reads the values has to follow the order in which keepShot writes them, so the three new values sit between the heading and the colours in both places. The colour check stays, because a centre inside the window does not prove that anything was drawn there. The new expectation relies on the flower being in view at the frame of the shot, which the existing message already presumes; a run against the real window should confirm it.

@@ -28,8 +28,8 @@
     const bool inside = px >= 0 && py >= 0 && px < shot.width && py < shot.height;
     std::ostringstream out;
     out << w.blade.out << " " << w.flowerFalling << " " << w.popped << " " << w.complete << " "
-        << game.billboards[0].strings[0].text << " " << (inside ? shot.rgb(px, py) : 0u) << " "
-        << shot.rgb(shot.width / 2, shot.height / 8);
+        << game.billboards[0].strings[0].text << " " << px << " " << py << " " << inside << " "
+        << (inside ? shot.rgb(px, py) : 0u) << " " << shot.rgb(shot.width / 2, shot.height / 8);
     run.keep("shot", out.str());
 }
 
@@ -39,6 +39,11 @@
     int popped = 0;
     int complete = 0;
     std::string heading;
+    // The pixel of the flower's centre and whether the window holds it; the flower's colour is 0
+    // when it does not.
+    int flowerX = 0;
+    int flowerY = 0;
+    int flowerInside = 0;
     std::uint32_t flower = 0;
     std::uint32_t sky = 0;
 };
@@ -46,7 +51,7 @@
 Shown shown(const zeltest::ScriptedRun& run) {
     Shown s;
     std::istringstream(run.kept("shot")) >> s.bladeOut >> s.falling >> s.popped >> s.complete >>
-        s.heading >> s.flower >> s.sky;
+        s.heading >> s.flowerX >> s.flowerY >> s.flowerInside >> s.flower >> s.sky;
     return s;
 }
 
@@ -77,6 +82,9 @@
     EXPECT_EQ(s.popped, 2);
     EXPECT_EQ(s.heading, "Complete:");
     EXPECT_TRUE(skyBlue(s.sky)) << std::hex << s.sky;
+    // Outside the window no pixel is read, and the colour check alone would pass.
+    EXPECT_EQ(s.flowerInside, 1) << "the flower's centre is outside the window, at pixel "
+                                 << s.flowerX << ", " << s.flowerY;
     EXPECT_FALSE(skyBlue(s.flower)) << "the flower is drawn over the sky: " << std::hex << s.flower;
     EXPECT_TRUE(artefact("zag-level2"));
 }
